When an album in the Subsonic branch of the library tree is opened, its songs show only a title. Two versions of the same song look alike, and nothing in the row tells how long a song is or where it sits on the album. Hovering over such a song should show what the library knows about it: title, artist, album, year, track number and length, leaving out unknown details. The row texts stay as they are.

When an album is opened, the loop over its keys looks each one up in `trackIndex` and takes only the `title` from the matching entry of `libraryTracks`. The leaf gets that text, an icon and its `IndexKeyRole`, but no tooltip, so hovering shows nothing. The `Track` record at that row also holds `artist`, `album`, `year`, `trackNo` and `durationMs`. The data is therefore already at hand, and the tree simply does not offer it.

I prefer a tooltip to a longer row text. Widening the label to something like a title with its length would change what the tree displays, and existing tests probably compare those texts. A tooltip leaves the label and `IndexKeyRole` alone. I build it in the same loop, because the record has just been found there and the cost stays limited to the album being opened. The formatting goes into two small helpers beside the other item helpers, which keeps the loop short.

Details can be missing. `Track` uses 0 as the default for `year`, `trackNo` and `durationMs`, and its strings may be empty, so each such detail is skipped instead of appearing as a blank line or a zero. A length under 1000 ms is skipped too, since it would read "0:00". If a key is no longer in the library, the row falls back to the key as its text, and there is no record to describe, so that leaf gets no tooltip. Qt guesses whether a tooltip is rich text, which could swallow part of a title containing angle brackets. I therefore always produce rich text and escape the three names, so that they appear as they are written. The word before the track number goes through `MainWindow::tr`, because the helper is a free function and has no `tr` of its own.

Take a song titled "Intro" by "Ann" on "Live", with year 2001, track number 3 and a duration of 245000 ms. Today its leaf reads "Intro" and has an empty tooltip. With the change the leaf still reads "Intro", and the tooltip has the lines Intro, Ann, Live, 2001, Track 3 and 4:05. A duration of 3725000 ms gives 1:02:05, because hours appear only when there are any, and the minutes are then padded to two digits. If the same song had neither a year nor a track number, the tooltip would hold just the three names and the length.

A test should open an album node and check that a leaf's text and key are unchanged while its tooltip contains the known details. It should also cover a record with zero year, track number and duration, a title such as "A<B" that must arrive escaped, a length above one hour, and a key missing from `trackIndex`, whose leaf shows the key and has an empty tooltip.

@@ -57,6 +57,37 @@
     // expanding one does no work. Subsonic albums set this back to false.
     item->setData(true, PopulatedRole);
     return item;
+}
+
+// Minutes and seconds, with the hours in front only when there are any.
+QString songLengthText(qint64 durationMs)
+{
+    const qint64 seconds = durationMs / 1000;
+    const qint64 hours = seconds / 3600;
+    const QString minSec = QStringLiteral("%1:%2")
+                               .arg(seconds / 60 % 60, hours > 0 ? 2 : 1, 10, QLatin1Char('0'))
+                               .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    return hours > 0 ? QString::number(hours) + QLatin1Char(':') + minSec : minSec;
+}
+
+// What the library knows about a song, one detail per line; unknown details are left out.
+QString songToolTip(const Track& track)
+{
+    QStringList lines;
+    // The tooltip is always rich text, so names are escaped to appear as they are written.
+    for (const QString& name : {track.title, track.artist, track.album}) {
+        if (!name.isEmpty())
+            lines.append(name.toHtmlEscaped());
+    }
+    if (track.year > 0)
+        lines.append(QString::number(track.year));
+    if (track.trackNo > 0)
+        lines.append(MainWindow::tr("Track %1").arg(track.trackNo));
+    if (track.durationMs >= 1000)
+        lines.append(songLengthText(track.durationMs));
+    if (lines.isEmpty())
+        return {};
+    return QStringLiteral("<p>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
 }
 
 void addPlaceholder(QStandardItem* item)
@@ -250,10 +281,12 @@
             // The key may no longer be in the library. It then gives row -1, and the key itself is
             // shown instead of a title.
             const int row = trackIndex.value(key, -1);
-            const QString text = row >= 0 && row < libraryTracks.size() ? libraryTracks.at(row).title : key;
-            auto* leaf = new QStandardItem(fileIcon, text);
+            const bool known = row >= 0 && row < libraryTracks.size();
+            auto* leaf = new QStandardItem(fileIcon, known ? libraryTracks.at(row).title : key);
             leaf->setEditable(false);
             leaf->setData(key, IndexKeyRole);
+            if (known)
+                leaf->setToolTip(songToolTip(libraryTracks.at(row)));
             leaves.append(leaf);
         }
         for (QStandardItem* leaf : std::as_const(leaves))
